When a download resumes, the fetcher asks for the rest of the file but appends whatever partial reply arrives, even if its Content-Range says that it starts somewhere else. The ".part" file is then spoiled, and this only shows after the whole transfer. Please respect the stated start. If the reply begins earlier, keep only the bytes we lack and leave the repeated ones out of the progress count. If it begins later, stop at once with a clear message for the player and discard the ".part" file, so that the next attempt starts afresh. Partial replies without a readable Content-Range should work as they do today.

The fetcher resumes by reading back the ".part" file and asking for the remainder with a Range. After that it trusts the server to begin exactly at the resume offset. Once a reply has passed the status checks, `on_head` ends with a plain `return true`, and `on_chunk` writes each chunk in full at the end of the file, which `open_part` opens in append mode. Nothing in between asks which byte the body starts with.

A 206 reply normally answers that question itself, in its Content-Range header. A server or a cache in front of it may serve ranges from a block boundary, so the body can start before the requested byte. A confused one may start after it. In both cases the header tells the truth and the present code ignores it.

The cost is more than one bad chunk. Every wrong byte goes to the disk, into `digest_` and through `job_.sink` as fresh progress, and the transfer runs to its end before the closing check of size and digest can object. On a large client file that is a long download whose result cannot be used. The player then learns only that the file is wrong, not that the server answered with the wrong piece.

Take a ".part" file of 1,000,000 bytes for a file of 1,500,000, and a reply marked `bytes 983040-1499999/1500000`. Today all 516,960 bytes of the body are appended, so the ".part" file ends at 1,516,960 bytes and cannot match. With the change, `repeated_` starts at 16,960. If the chunks are 16,384 bytes each, the first one is dropped whole and leaves 576 to skip. The second loses its first 576 bytes and contributes 15,808. In total exactly 500,000 bytes are appended, which is what was missing.

Now take the same ".part" file with a reply marked `bytes 1048576-1499999/1500000`. Today its 451,424 bytes are appended directly behind byte 999,999, and the 48,576 bytes in between are silently absent. Neither the size nor the digest can come out right. With the change, `on_partial` sees that 1,048,576 is greater than `offset_`, sets `failure_` and returns false before a single body byte is handled.

I considered refusing every reply whose start differs from the offset, which would be simpler. But an early start carries everything we need, and a server that aligns ranges would do the same on each retry, so refusing would turn a usable reply into a repeated failure. Skipping the overlap costs one counter and a small helper. The bytes in the overlap are already in the file and in the digest, so dropping them keeps both consistent.

For a late start there is nothing to salvage, because the hole cannot be filled from this reply. I also remove the ".part" file there. If it stayed, the next attempt would ask for the same offset and could well get the same answer. Without it, the next attempt has nothing to resume and asks for the whole file. That gives up the progress made so far, but it gives the download a way forward. `fetch_file` never retries by itself, so starting again remains the caller's business.

Asking again inside the same call would be another way out, but it goes against that contract. It would also need a second request from within a running transfer. Setting `failure_` and returning false is the way `open_part` already reports a fault, so the new case follows the same path. The text names the file and says that it will be started anew, which is what the removal leads to.

A partial reply may lack the header or carry a value in another form. I treat that as no statement at all and accept the body as today. Some simple servers probably omit the header and still honour the range correctly, and rejecting them would break downloads that work now. So `content_range_first` returns `nullopt` unless it finds the `bytes` unit, a first and a last position in sensible order, and the slash before the length. It uses only the first position. Whether the body is then long enough is a matter for the closing size check.

For the numbers I use `std::from_chars` on an unsigned 64-bit value. It accepts no sign and no leading white space, reports overflow instead of wrapping, and does not throw, which suits text that comes from outside. A value such as `bytes */1500000` has no first position, so it falls into the unreadable group instead of being taken as zero.

The sink needs some care. Bytes read back from the ".part" file have already been counted as not fresh, so reporting the overlap again would push the progress beyond the file's size. `append` therefore reports only what it writes, and a chunk that consists entirely of repeated bytes does not reach it. The pacer is different: repeated bytes did cross the network, so `on_chunk` still passes the full `chunk.size()` to `pace`. Otherwise a long overlap would run faster than the configured rate.

Stopping in the middle of the overlap is safe. The check of `stop_requested` comes before any byte is skipped or written, and the skipped bytes never touch the file. The ".part" file then still holds what it held before, and a later attempt resumes from the same offset. A body that ends inside the overlap also adds nothing, so the file stays short and the closing size check applies.

When the reply starts exactly at the offset, `repeated_` is zero, `past_repeated` returns the chunk unchanged, and the same bytes are written, hashed, counted and paced as before. An offset of zero needs no special case either. A partial reply from byte 0 gives no overlap, and one that starts later is refused because it would leave a hole at the front of the file.

The tests should resume against a server that starts early and check that the ".part" file matches the digest and that the fresh bytes add up to the missing part only. One case should spread the overlap over several chunks, so that a boundary falls inside one of them. Another should start late and expect the new text and no ".part" file afterwards. Two more should cover a 206 without Content-Range and one with an unreadable value, and expect the present result. Running these through the real client also confirms that header values arrive without surrounding white space, which the parser relies on.

@@ -1,8 +1,11 @@
 // The file fetcher: read back the ".part" file into the digest, ask for the rest with a Range,
-// append every chunk as it arrives (hashing it on the way), then check size and digest.
+// see where the reply begins, append every chunk from the resume offset on as it arrives
+// (hashing it on the way), then check size and digest.
 #include "client/fetcher.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,7 +68,40 @@
   return offset;
 }
 
-// Step 4: one request for the bytes from `offset` on, appended to the ".part" file.
+// Takes the decimal number at the front of `text` off it; nullopt when there is none or it does
+// not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The first position of a Content-Range value "bytes <first>-<last>/<length>"; nullopt when the
+// value has another form.
+std::optional<std::uint64_t> content_range_first(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) {
+    return std::nullopt;
+  }
+  value.remove_prefix(kUnit.size());
+  auto first = take_number(value);
+  if (!first || !value.starts_with('-')) {
+    return std::nullopt;
+  }
+  value.remove_prefix(1);
+  auto last = take_number(value);
+  if (!last || *last < *first || !value.starts_with('/')) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+// Step 4: one request for the bytes from `offset` on, appended to the ".part" file. Of a reply
+// that begins earlier only the bytes from `offset` on are taken; one that begins later is refused.
 class Transfer {
  public:
   Transfer(const FetchJob& job, Sha256& digest, std::uint64_t offset)
@@ -118,6 +154,29 @@
       failure_ = "Сервер ответил " + status_text(reply.status) + " на файл " + job_.file.path;
       return false;
     }
+    if (reply.status == 206) {
+      return on_partial(reply);
+    }
+    return true;
+  }
+
+  // Compares where a partial reply begins with where the ".part" file ends. A reply that does not
+  // say is taken to begin where it was asked to.
+  bool on_partial(const HttpReplyHead& reply) {
+    auto value = reply.header("Content-Range");
+    auto first = value ? content_range_first(*value) : std::nullopt;
+    if (!first) {
+      return true;
+    }
+    if (*first > offset_) {
+      // Appending would leave a hole. Without the ".part" file the next attempt asks for the
+      // whole file instead of the same range.
+      std::error_code ignored;
+      fs::remove(job_.part, ignored);
+      failure_ = "Сервер прислал не ту часть файла " + job_.file.path + ", начну его заново.";
+      return false;
+    }
+    repeated_ = offset_ - *first;
     return true;
   }
 
@@ -139,13 +198,31 @@
       stopped_ = true;
       return false;
     }
-    if (std::fwrite(chunk.data(), 1, chunk.size(), part_.get()) != chunk.size()) {
+    std::string_view fresh = past_repeated(chunk);
+    if (!fresh.empty() && !append(fresh)) {
+      return false;
+    }
+    // Repeated bytes crossed the network too, so the pace covers the whole chunk.
+    process_pacer().pace(chunk.size(), job_.pace_bytes_per_second);
+    return true;
+  }
+
+  // The chunk without the bytes at its front that the ".part" file already holds.
+  std::string_view past_repeated(std::string_view chunk) {
+    const std::uint64_t dropped = std::min<std::uint64_t>(repeated_, chunk.size());
+    repeated_ -= dropped;
+    chunk.remove_prefix(static_cast<std::size_t>(dropped));
+    return chunk;
+  }
+
+  // Writes, hashes and counts bytes that the ".part" file lacks.
+  bool append(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), part_.get()) != bytes.size()) {
       failure_ = "Ошибка записи на диск: " + system_error_text();
       return false;
     }
-    digest_.update(chunk);
-    job_.sink(chunk.size(), true);
-    process_pacer().pace(chunk.size(), job_.pace_bytes_per_second);
+    digest_.update(bytes);
+    job_.sink(bytes.size(), true);
     return true;
   }
 
@@ -165,6 +242,7 @@
   Sha256& digest_;
   std::uint64_t offset_;
   FilePtr part_;
+  std::uint64_t repeated_ = 0;  // bytes still to come that the ".part" file already holds
   bool stopped_ = false;
   std::optional<std::string> failure_;
 };
